Make the quintora-mem program tests check the run time against the machine they run on. Today a start with a wrong argument count only has to last longer than 0.3 seconds, which a run that streams a small part of the 25.8 GB can satisfy on ordinary memory. Starts with a 10 or 100 byte checksum, and starts whose output cannot be written, have no time check. In these cases a start should fail the test if it takes under half the time the streaming lasts at a verified score from the same machine. The 0.3 second minimum stays, and one extra start per test process is acceptable.

The comment at the top of the file says that every start runs the full fixed workload, and that the time it takes is part of what counts. For starts that give no score, the tests hold the program to this in one place only. The wrong-argument-count test expects `t.seconds` to be above 0.3, on the ground that doing nothing takes milliseconds. That separates a start that streams nothing from one that streams something, but it does not separate a partial workload from a whole one.

The cause is that 0.3 is an absolute number, while the length of the workload depends on the memory. Take a machine whose verified score is 10,000 MB/s. Moving 25,769.803776 MB there lasts about 2.58 seconds. A start that stopped after a fifth of the streaming would take a little over 0.5 seconds, and the present comparison accepts it. The slower the memory, the smaller the part that is enough to pass.

The other two failure paths are weaker still. For lengths 10 and 100 the loop compares the output with "error" and then continues, so `t.seconds` is measured but not used. A program that rejected a 10 byte checksum after 5 milliseconds would pass. The test for output that cannot be written does not take the time at all: it looks at the exit status and the message, which a program could produce without streaming anything.

The right yardstick is already in the first test. It requires a verified score to be greater than the megabytes moved divided by the wall time of the run. Turned around, the megabytes divided by the score are less than the wall time of that run. I can therefore take a verified score from the machine at hand and derive a time that a whole run there must exceed, without knowing how the program averages its rates or how long its fills take.

I put this into `leastSeconds()`, which starts the program once with a 20 byte checksum, verifies the line and returns half of the streaming time at that score. Half is a deliberate margin. Two runs on a busy or throttled machine differ in speed, and a limit close to the full time would fail now and then for no fault of the program. The consequence is that a start which skips only a small share of the streaming still passes, and I accept that in exchange for a stable test. At 10,000 MB/s the limit becomes about 1.29 seconds, so both the 0.5 second start and the 5 millisecond rejection fail.

On fast memory half of the streaming time can drop below the present minimum. With a score of 60,000 MB/s the streaming lasts about 0.43 seconds and half of it is about 0.21. Using that alone would loosen the argument-count check, so I take the larger of 0.3 and the derived value, and the limit there stays 0.3. The explanation of why 0.3 is safe moves to the function, because the number now lives there.

I considered reusing the scores that the checksum test obtains for lengths 11 and 99. Length 10 comes before them in the loop, so this would mean reordering the lengths or postponing the check, and it would do nothing for the other two tests, which may well run in separate processes. Running a reference inside each test is simpler but repeats several gigabytes of streaming for each. A function-local static gives one reference run per process, made when the first test asks for it.

The reference run can itself go wrong. If its line does not verify, there is no score to derive anything from, and falling back silently to 0.3 would hide that. The function throws `std::runtime_error` with the reason and the output instead, which GoogleTest reports as a failure of the calling test in its default set-up. Since the static is not initialised when its initialiser throws, the next caller tries again. The megabyte figure is now needed in two places, so it becomes the constant `kStreamedMB`, and the lower bound on the score uses the same constant with an unchanged value.

For the output that cannot be written I measure the start with `testkit::secondsOf`, the stopwatch that `runMem` probably uses too, so the limit and the measured time come from the same kind of clock. The shell that applies the redirection adds a little time, which is negligible next to seconds of streaming. The exit status and message checks stay as they are. What the tests should pin down afterwards is that a start ending in "error" or in a failed write costs time on the scale of a scored one.

@@ -2,7 +2,9 @@
 // the time it takes count. Every start runs the full fixed workload.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
     return t;
 }
 
+// What every start streams, in MB.
+constexpr double kStreamedMB = 25'769.803776;
+
+// The least time that a start with the whole workload takes on this machine,
+// from the score of one verified run, made at the first call. Streaming at that
+// score lasts no longer than the run did; half of it leaves room for runs that
+// differ in speed. Never below 0.3 seconds: reading, writing and sealing nothing
+// takes milliseconds; 25.8 GB of streaming takes far longer than that on any
+// memory there is. Throws, failing the calling test, when the run has no
+// verified score.
+double leastSeconds() {
+    static const double least = [] {
+        const std::string checksum = "host-chosen-checksum";
+        const Timed t = runMem({checksum});
+        const Verdict v = verifyLine(Module::mem, t.result.out, checksum, testkit::buildKeys());
+        if (!v.accepted) {
+            throw std::runtime_error("no verified score: " + v.reason + ": " + t.result.out);
+        }
+        return std::max(0.3, kStreamedMB / std::stod(v.value) / 2);
+    }();
+    return least;
+}
+
 TEST(MemProgram, ChecksumsOf11To99BytesGetAVerifiedScoreOthersGetError) {
     const keys::KeyFile& keys = testkit::buildKeys();
     for (std::size_t length : {10, 11, 99, 100}) {
@@ -38,13 +63,15 @@
         EXPECT_EQ(t.result.err, "") << length;
         if (length == 10 || length == 100) {
             EXPECT_EQ(t.result.out, "error") << length;
+            // The refusal comes after the workload, not instead of it.
+            EXPECT_GT(t.seconds, leastSeconds()) << length;
             continue;
         }
         Verdict v = verifyLine(Module::mem, t.result.out, checksum, keys);
         ASSERT_TRUE(v.accepted) << length << ": " << v.reason << ": " << t.result.out;
         // 25.8 GB moved in the run's wall time (which also holds start-up, the
         // fills and the sealing) bounds the score from below.
-        const double floorMBps = 25'769.803776 / t.seconds;
+        const double floorMBps = kStreamedMB / t.seconds;
         EXPECT_GT(std::stod(v.value), floorMBps) << length;
     }
 }
@@ -57,9 +84,7 @@
         EXPECT_EQ(t.result.exitStatus, 0) << label;
         EXPECT_EQ(t.result.out, "error") << label;
         EXPECT_EQ(t.result.err, "") << label;
-        // Reading, writing and sealing nothing takes milliseconds; 25.8 GB of
-        // streaming takes far longer than this on any memory there is.
-        EXPECT_GT(t.seconds, 0.3) << label;
+        EXPECT_GT(t.seconds, leastSeconds()) << label;
     }
 }
 
@@ -70,9 +95,13 @@
         std::string redirect, reason;
     } cases[] = {{">&-", "Bad file descriptor"}, {">/dev/full", "No space left on device"}};
     for (const Case& c : cases) {
-        ProcessResult r =
-            testkit::runRedirected("quintora-mem", c.redirect, {"host-chosen-checksum"});
+        ProcessResult r;
+        const double seconds = testkit::secondsOf([&] {
+            r = testkit::runRedirected("quintora-mem", c.redirect, {"host-chosen-checksum"});
+        });
         EXPECT_EQ(r.exitStatus, 1) << c.redirect;
+        // Only the writing fails; the workload has run by then.
+        EXPECT_GT(seconds, leastSeconds()) << c.redirect;
         EXPECT_EQ(r.err, "quintora-mem: cannot write the result: " + c.reason + "\n") << c.redirect;
     }
 }
